The number field tests say little about negative values and doubles. The comparison with the exact decimal expansion can handle only positive floats, although files contain negative values and the seven-digit rounding accepts any finite double. A mistake that moved a negative half the wrong way, or mishandled a double just below a half, could go unnoticed. Please extend the tests so that negative singles are checked as thoroughly as positive ones, in their text, field and read-back value, and so that the rounding of doubles of both signs is compared with the exact expansion too. The existing checks should stay as strict as they are.

The strongest check here is RoundingMatchesExactExpansion. It prints a value in full with snprintf, rounds that decimal string half up at the 7th digit, and compares the result with SingleText through strtod. That is a good oracle, because it does not share the 15-digit shortcut described in the comment above the test. Its weakness is its reach: the oracle is written inline for one loop over floats, and it only works for positive values.

The restriction to positive values follows from the indexing. The code takes exact[0] as the first digit, six characters from exact + 2 as the remaining digits, and exact[8] as the digit that decides the rounding. With a minus sign in front, all of these positions shift by one. For -12345685 the string starts with "-1.2345685", so the collected digits would be "-.23456" and exact[8] would be '8'. The reference would then become "-..23457e7", from which strtod cannot read a number at all.

This matters because "round half up" is ambiguous for negative numbers. It can mean towards positive infinity, or it can mean up in magnitude. The header settles this for RoundToSevenDigits, which is documented as rounding |value|, and it says that the number fields start from that function. So -12345685, which is exactly half way between two 7-digit values, has to give "-1.234569E+07" and not "-1.234568E+07". I want an explicit case for it next to the other entries of the single table.

Doubles are the second gap. RoundToSevenDigits takes a double, and the header says that the general display form of the screens starts there as well as the data files. The table at the end of the tests has well-chosen values, such as 1.00000049999999 and 1.0000005000001, but it is a fixed list. The comparison with the full expansion never reaches a value that is not a float, because it goes through SingleText.

The most interesting doubles lie one step below a half. Near 1234567.5 the spacing of doubles is 2^-32, about 2.3e-10, so the neighbour below is roughly 1234567.49999999977. Written with 15 significant digits, it becomes 1234567.50000000 and looks like a tie. Only the exact expansion shows that the 8th digit is 4. The expected digits are therefore "1234567", while 1234567.5 itself gives "1234568". A random bit pattern almost never lands on such a value, so these have to be constructed on purpose.

I considered copying the inline rounding into a second loop for doubles. That would leave two versions of the carry handling, and a mistake in one of them would be hard to spot. Moving it into one function, ReferenceDigits, is cleaner. It can return the SevenDigits struct from the header, which holds just what both loops need: seven digits and the exponent of the first one. The float loop can still build its "d.dddddde" reference string from that result and keep the same strtod comparison.

ReferenceDigits prints std::fabs(value), so the positions in the string are right for either sign. For -12345685 it prints "1.2345685" followed by zeros. The first seven digits are "1234568", exact[8] is '5', and the result is "1234569" with exponent 7. For the double just below 1234567.5, exact[8] is '4', so the digits stay "1234567" with exponent 6. The carry works as it does now: a run of nines becomes "1000000" and the exponent goes up by one.

The number of decimals has to become a parameter. The present format uses 112 decimals, which is enough for a float, but a double can need up to 767 significant digits, which means 766 decimals after the first digit. The buffer of 200 characters must grow as well. With 766 decimals, the text has one leading digit, a point, the decimals, an exponent of at most five characters and the terminator, so 800 characters are sufficient. I prefer to pass 112 for floats instead of always printing 766 decimals, since the float loop runs many more times.

In the float loop, I can then check the negative value against the positive one directly. Once the text of the positive value has matched the reference, SingleText(-value) must be "-" followed by the same text. The header describes a field as a sign position, the text and one blank, so appending the fields of value and -value to one string must give a blank, the text, a blank, a minus sign, the text again and a final blank. For 12345685 that is " 1.234569E+07 -1.234569E+07 ". This also shows that the second call keeps what the first one wrote.

The read-back value belongs in the same loop. WrittenValue is the value that a reader gets from a field, and the header says that writers decide their loop counts on it. If the fields of value and -value differ only in the sign, the values read back must differ only in the sign too. I also want fixed expectations beside the existing one for FLT_MAX, so that -2.9999998f gives -3.0f, -12345685 gives -12345690 and -FLT_MAX gives -3.402823e38f.

One tempting check would be wrong: that the field of WrittenValue(value) equals the field of value. A float guarantees only six decimal digits through a round trip, so in some ranges the stored 7-digit number may print differently the second time. The header does not promise such stability, and I leave it out.

For the doubles, a separate test uses a 64-bit generator with a fixed seed, so any failure can be repeated. Most rounds reinterpret the state as a double, which reaches very large and very small exponents. Every fourth round instead takes a whole number from 1000000 to 9999999 plus 0.5, which is an exact half at the 7th digit. Half of those are moved one step towards zero with nextafter. Infinities, NaN and zero are skipped, because RoundToSevenDigits is documented only for finite values other than 0. Each value is checked with both signs.

A few cases should stand in the table as well, because a named value is easier to read than a failing round number. I add -1234567.5, the neighbour below 1234567.5, and -9999999.5, which carries to "1000000" with exponent 7. The ends of the range belong there too: DBL_MAX gives "1797693" with exponent 308, and the smallest denormal double gives "4940656" with exponent -324.

The failure message of the float loop currently prints the whole exact string. That string becomes local to ReferenceDigits, so the message shows the reference number instead, together with the bits and the text, which is enough to reproduce a failure. The 64-bit state calls for a direct include of cstdint. All of the new expectations follow from the documented behaviour in the header, so the code under test should probably need no change at all.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,14 @@
       {FLT_MAX, " 3.402823E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {1e-7f * 9.9999999f, " .000001 "},
+      // Negative values round by magnitude: an exact half goes away from zero.
+      {-12345685, "-1.234569E+07 "},
+      {-12345675, "-1.234568E+07 "},
+      {-0.04f, "-.04 "},
+      {-1234567, "-1234567 "},
+      {-0.00000001f, "-1E-08 "},
+      {-FLT_MAX, "-3.402823E+38 "},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
   };
   for (const SingleCase& c : cases) {
     std::string out;
@@ -81,6 +90,9 @@
   EXPECT_EQ(WrittenValue(0.04f), 0.04f);
   EXPECT_EQ(WrittenValue(12345685), 12345690);
   EXPECT_EQ(WrittenValue(FLT_MAX), 3.402823e38f);
+  EXPECT_EQ(WrittenValue(-2.9999998f), -3.0f);
+  EXPECT_EQ(WrittenValue(-12345685), -12345690);
+  EXPECT_EQ(WrittenValue(-FLT_MAX), -3.402823e38f);
 }
 
 TEST(NumberFieldTest, SingleTextHasNoSignPosition) {
@@ -95,8 +107,31 @@
 namespace data {
 namespace {
 
+// |value| rounded half up at the 7th digit of its exact expansion (glibc prints it in full).
+// `decimals` has to reach the end of the expansion: 112 does for a float, 766 for a double.
+SevenDigits ReferenceDigits(double value, int decimals) {
+  char exact[800];
+  std::snprintf(exact, sizeof exact, "%.*e", decimals, std::fabs(value));
+  // exact = d.ddd...e+XX
+  std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 6);
+  SevenDigits reference;
+  reference.exponent = std::atoi(std::strchr(exact, 'e') + 1);
+  if (exact[8] >= '5') {
+    int k = 6;
+    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+    if (k >= 0) {
+      ++digits[k];
+    } else {
+      digits = "1000000";
+      ++reference.exponent;
+    }
+  }
+  std::memcpy(reference.digits, digits.data(), sizeof reference.digits);
+  return reference;
+}
+
 // The rounding decides from 15 digits and falls back to the exact expansion only near a half;
-// compare it with rounding the exact expansion (glibc prints it in full) for many floats.
+// compare it with rounding the exact expansion for many floats, each with both signs.
 TEST(NumberFieldTest, RoundingMatchesExactExpansion) {
   uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
@@ -106,26 +141,20 @@
     if (i % 4 == 0) bits = 0x4b000000u + (state % 20000000u);  // whole numbers near 2^23..2^24
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    char exact[200];
-    std::snprintf(exact, sizeof exact, "%.112e", static_cast<double>(value));
-    // exact = d.ddd...e+XX; round half up at the 7th digit.
-    std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 6);
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[8] >= '5') {
-      int k = 6;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits = "1000000";
-        ++exponent;
-      }
-    }
+    const SevenDigits expected = ReferenceDigits(value, 112);
+    const std::string digits(expected.digits, 7);
     const std::string reference =
-        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+        digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(expected.exponent);
     const std::string text = SingleText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
-        << "bits " << bits << " text " << text << " exact " << exact;
+        << "bits " << bits << " text " << text << " reference " << reference;
+    // The negative value differs in the sign alone.
+    ASSERT_EQ(SingleText(-value), "-" + text) << "bits " << bits;
+    ASSERT_EQ(WrittenValue(-value), -WrittenValue(value)) << "bits " << bits;
+    std::string fields;
+    ASSERT_TRUE(AppendSingleField(fields, value));
+    ASSERT_TRUE(AppendSingleField(fields, -value));
+    ASSERT_EQ(fields, " " + text + " -" + text + " ") << "bits " << bits;
   }
 }
 
@@ -147,6 +176,11 @@
       {std::numeric_limits<float>::denorm_min(), "1401298", -45},
       {1.00000049999999, "1000000", 0},
       {1.0000005000001, "1000001", 0},
+      {-1234567.5, "1234568", 6},  // the sign does not turn the half round
+      {std::nextafter(1234567.5, 0.0), "1234567", 6},  // a half in 15 digits, but below it
+      {-9999999.5, "1000000", 7},
+      {DBL_MAX, "1797693", 308},
+      {std::numeric_limits<double>::denorm_min(), "4940656", -324},
   };
   for (const Case& c : cases) {
     const SevenDigits r = RoundToSevenDigits(c.value);
@@ -155,5 +189,28 @@
   }
 }
 
+TEST(NumberFieldTest, DoubleRoundingMatchesExactExpansion) {
+  uint64_t state = 12345;
+  for (int i = 0; i < 50000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    double value = 0;
+    if (i % 4 == 0) {
+      // Exact halves at the 7th digit, and every other time the double just below one.
+      value = 1000000.5 + static_cast<double>((state >> 32) % 9000000u);
+      if (i % 8 == 0) value = std::nextafter(value, 0.0);
+    } else {
+      std::memcpy(&value, &state, sizeof value);
+    }
+    if (!std::isfinite(value) || value == 0) continue;
+    const SevenDigits expected = ReferenceDigits(value, 766);
+    for (double v : {value, -value}) {
+      const SevenDigits r = RoundToSevenDigits(v);
+      ASSERT_EQ(std::string(r.digits, 7), std::string(expected.digits, 7))
+          << "round " << i << " value " << v;
+      ASSERT_EQ(r.exponent, expected.exponent) << "round " << i << " value " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace data
